The follower judges the directory and the candidate list by the same rules: signature, environment, validity window, then no going back behind the held record. Today those rules are written out twice, once per record, and the two validity windows are even phrased as opposite conditions. Fetching and replacing the held record are doubled in the same way, so a change to a rule can easily reach one record and miss the other. Have both records go through one set of rules. Refusal texts, window limits, order of checks and what a refresh reports must stay exactly as they are.

The checks on the two signed records come in two parallel families. `checkDirectorySigned`, `checkDirectoryRollback` and `checkDirectory` serve the directory, and `checkCandidatesSigned`, `checkCandidatesRollback` and `checkCandidates` serve the candidate list. Each family verifies with the pinned keys, compares `Env` with the preset, tests the validity window at `now`, and finally refuses a record that lies behind the held one.

Nothing is wrong with the results today. The weakness is that one policy lives in two places that nothing ties together. The validity window shows it best: the directory is refused when `now >= env.ExpiresAt || now + kClockTolerance < env.NotBefore`, whereas the candidate list is refused when `!(now < env.ExpiresAt && now + kClockTolerance >= env.IssuedAt)`. By De Morgan these have the same form, with only the opening field differing, but a reader has to work that out, and the comment on the second one has to point back at the first.

The doubling goes on past the checks. `run` repeats the pair of a `getJSON` call followed by a check for each record. `prepareFetch` unpacks `dir_->Generation` and `cand_->IssuedAt` by hand, `adopt` and `adoptCandidates` unpack them again, and both of those then apply the rollback rule and assign the held record.

Before merging anything I want to list what truly differs. The directory opens at `NotBefore` and the candidate list at `IssuedAt`. The directory is ordered by `Generation` and the candidate list by `IssuedAt`. The paths differ, and so does the noun in the messages. Two messages differ in more than the noun: the directory's environment refusal shows the foreign environment, and its rollback refusal shows both generations, while the candidate list's versions carry no values.

That list is small enough for a traits template, `RecordRules`, specialised for `dpwire::DirectoryEnvelope` and `dpwire::CandidatesEnvelope`. Each specialisation gives the name, the path, `opensAt`, `order` and the two special texts. The rules themselves become the function templates `checkSigned` and `checkRollback`, which ask `RecordRules` only where the records differ. The envelope type selects the specialisation, so a call site cannot pair a directory with the candidate list's rules.

I considered unifying the messages as well, since that would leave the traits with only a name, a path, `opensAt` and `order`. I reject it because the refusal text is kept as the view's reason and so ends up in the status document, and the tests compare the text that `installCandidates` returns. Plain helpers taking the differing values as parameters would also work, but each call would then pass a name, an opening time and an order value, and two of those are integers that are easy to swap.

Order matters inside `checkSigned`, because the first failing rule decides the message. It stays signature, environment, window, as both present functions have it. The directory's environment text may show `env.Env` only because `Verify` has already passed by then, so the comment saying so moves along with that text into the directory's specialisation.

Take the window with `now` 1000 and a candidate list whose `IssuedAt` is 1121 and whose `ExpiresAt` is 5000. Today the inner condition asks whether 1120 >= 1121, which is false, so the negation refuses it with "candidate list is not currently valid". In the shared form 1120 < 1121 is true, so it is refused, and the text formatted from the name "candidate list" is the same. With `IssuedAt` 1120 both forms accept the list, and with `ExpiresAt` 1000 both refuse it, because expiry is exclusive.

For rollback, suppose generation 7 is held and a directory with generation 5 arrives. Today `checkDirectoryRollback` compares 5 < 7 and returns "directory generation rolled back (5 < 7)". The shared `checkRollback` makes the same comparison through `order` and hands both numbers to the directory's `rolledBack`, which builds the identical text. An equal value still passes for both records, and so does any value when nothing is held, because the held order is then an empty optional.

On the fetch side, a template `fetchChecked` does one GET and then applies `checkSigned` and `checkRollback`, returning the first failure. `run` calls it once per record with the matching held value. Everything around those calls stays: a directory failure still ends the fetch with nothing kept, a candidate failure still carries the checked directory along, and cancellation is still judged from the returned error and the context. The same `r.at` is passed for both records, so they are still judged at one moment.

On the held side, `heldOrder` reads the ordering value of an optional record, which reduces `prepareFetch` to a single return statement. `replaceHeld` applies the rollback rule against what is held and moves the new record in only if that rule passes. `adoptCandidates` becomes just that call. A refused record leaves the held one untouched, as now, because the assignment comes after the check.

`adopt` also has to say whether the generation changed. It now takes the held order before the replacement and compares it with the held order afterwards. With generation 7 held and 7 adopted again, both are 7 and the result is false, although the record itself is replaced. With nothing held, an empty optional differs from 7 and the result is true. With 7 held and 8 adopted, the result is true as well. These match what `!held || env.Generation != *held` gives today.

The split between records that a fetch has checked and records handed in directly must not blur. `install` and `installCandidates` still run the signature, environment and window checks before adopting, while `adopt` and `adoptCandidates` apply only the rollback rule. The main loop prepares a fetch and applies its outcome later, so that second rollback check against whatever is held by then is still needed. Member signatures stay as declared, since the new helpers all live in the unnamed namespace.

The tests worth having treat the two records as a pair. For each one they should cover an opening exactly 120 seconds ahead and one second more, an expiry equal to `now`, an equal and an older ordering value, and a foreign environment, comparing the full refusal text each time. A record that is both for another environment and expired should still report the environment, which pins the order of the checks. Since no result is meant to change, these cases should hold before the rewrite as well as after it.

@@ -23,70 +23,92 @@
 
 namespace {
 
-// The checks of install that do not depend on what is held: the signature, the
-// environment and the validity window at now.
-base::Error checkDirectorySigned(const Network& net, const dpwire::DirectoryEnvelope& env,
-                                 std::int64_t now) {
+// What sets the directory and the candidate list apart; the checks below are otherwise the same
+// for both: the name and path, the start of the validity window (opensAt), the value that may not
+// go back (order), and the two refusal texts that differ in more than the name.
+template <class Envelope>
+struct RecordRules;
+
+template <>
+struct RecordRules<dpwire::DirectoryEnvelope> {
+  static constexpr std::string_view kName = "directory";
+  static constexpr std::string_view kPath = kDirectoryPath;
+  static std::int64_t opensAt(const dpwire::DirectoryEnvelope& env) { return env.NotBefore; }
+  static std::int64_t order(const dpwire::DirectoryEnvelope& env) { return env.Generation; }
+  static std::string otherEnvironment(const dpwire::DirectoryEnvelope& env) {
+    // Verify has checked that env is one of the environment names, so it is safe to show.
+    return base::Format("directory is for another environment (%s)", env.Env);
+  }
+  static std::string rolledBack(std::int64_t offered, std::int64_t held) {
+    return base::Format("directory generation rolled back (%d < %d)", offered, held);
+  }
+};
+
+template <>
+struct RecordRules<dpwire::CandidatesEnvelope> {
+  static constexpr std::string_view kName = "candidate list";
+  static constexpr std::string_view kPath = kCandidatesPath;
+  static std::int64_t opensAt(const dpwire::CandidatesEnvelope& env) { return env.IssuedAt; }
+  static std::int64_t order(const dpwire::CandidatesEnvelope& env) { return env.IssuedAt; }
+  static std::string otherEnvironment(const dpwire::CandidatesEnvelope&) {
+    return "candidate list is for another environment";
+  }
+  static std::string rolledBack(std::int64_t, std::int64_t) { return "candidate list rolled back"; }
+};
+
+// The checks that do not depend on what is held: the signature, the environment and the
+// validity window at now, in this order; the first that fails gives the text.
+template <class Envelope>
+base::Error checkSigned(const Network& net, const Envelope& env, std::int64_t now) {
+  using Rules = RecordRules<Envelope>;
   if (base::Error err = env.Verify(net.Keys)) {
-    return refusedError(base::Format("directory does not verify with a pinned key: %v", err));
-  }
-  // Verify has checked that env is one of the environment names, so it is safe to show.
-  if (env.Env != net.Env) {
-    return refusedError(base::Format("directory is for another environment (%s)", env.Env));
-  }
-  // ExpiresAt is exclusive and NotBefore may lie up to kClockTolerance ahead: with now 1000,
-  // NotBefore 1120 passes, 1121 is refused, and ExpiresAt 1000 is refused.
-  if (now >= env.ExpiresAt || now + kClockTolerance < env.NotBefore) {
-    return refusedError("directory is not currently valid");
+    return refusedError(
+        base::Format("%s does not verify with a pinned key: %v", Rules::kName, err));
+  }
+  if (env.Env != net.Env) return refusedError(Rules::otherEnvironment(env));
+  // ExpiresAt is exclusive and the start may lie up to kClockTolerance ahead: with now 1000, a
+  // start of 1120 passes, 1121 is refused, and ExpiresAt 1000 is refused.
+  if (now >= env.ExpiresAt || now + kClockTolerance < Rules::opensAt(env)) {
+    return refusedError(base::Format("%s is not currently valid", Rules::kName));
   }
   return base::Error();
 }
 
-base::Error checkDirectoryRollback(const dpwire::DirectoryEnvelope& env,
-                                   std::optional<std::int64_t> heldGeneration) {
-  // An equal generation passes, so fetching the same directory again is not a rollback; with
-  // nothing held any generation passes.
-  if (heldGeneration && env.Generation < *heldGeneration) {
-    return refusedError(base::Format("directory generation rolled back (%d < %d)", env.Generation,
-                                     *heldGeneration));
+// The rollback rule against the order of the held record, if any.
+template <class Envelope>
+base::Error checkRollback(const Envelope& env, std::optional<std::int64_t> held) {
+  using Rules = RecordRules<Envelope>;
+  // An equal order passes, so fetching the same record again is not a rollback; with nothing
+  // held any order passes.
+  if (held && Rules::order(env) < *held) {
+    return refusedError(Rules::rolledBack(Rules::order(env), *held));
   }
   return base::Error();
 }
 
-// The checks of install that need no held record but the held generation.
-base::Error checkDirectory(const Network& net, const dpwire::DirectoryEnvelope& env,
-                           std::int64_t now, std::optional<std::int64_t> heldGeneration) {
-  if (base::Error err = checkDirectorySigned(net, env, now)) return err;
-  return checkDirectoryRollback(env, heldGeneration);
-}
-
-base::Error checkCandidatesSigned(const Network& net, const dpwire::CandidatesEnvelope& env,
-                                  std::int64_t now) {
-  if (base::Error err = env.Verify(net.Keys)) {
-    return refusedError(base::Format("candidate list does not verify with a pinned key: %v", err));
-  }
-  if (env.Env != net.Env) return refusedError("candidate list is for another environment");
-  // The same window as the directory's but opened by IssuedAt: accepted only when now < ExpiresAt
-  // and IssuedAt <= now + 120.
-  if (!(now < env.ExpiresAt && now + kClockTolerance >= env.IssuedAt)) {
-    return refusedError("candidate list is not currently valid");
-  }
+// The order of a held record, none when nothing is held.
+template <class Envelope>
+std::optional<std::int64_t> heldOrder(const std::optional<Envelope>& held) {
+  if (!held) return std::nullopt;
+  return RecordRules<Envelope>::order(*held);
+}
+
+// GETs one record into *env and puts it through every check; *env must not be used on error.
+template <class Envelope>
+base::Error fetchChecked(const base::Context& ctx, httpclient::Client& client, const Network& net,
+                         std::int64_t now, std::optional<std::int64_t> held, Envelope* env) {
+  const std::string url = net.Control + std::string(RecordRules<Envelope>::kPath);
+  if (base::Error err = getJSON(ctx, client, url, env).err) return err;
+  if (base::Error err = checkSigned(net, *env, now)) return err;
+  return checkRollback(*env, held);
+}
+
+// Makes env the held record unless that would be a rollback; a refusal leaves *held as it was.
+template <class Envelope>
+base::Error replaceHeld(std::optional<Envelope>* held, Envelope env) {
+  if (base::Error err = checkRollback(env, heldOrder(*held))) return err;
+  *held = std::move(env);
   return base::Error();
-}
-
-base::Error checkCandidatesRollback(const dpwire::CandidatesEnvelope& env,
-                                    std::optional<std::int64_t> heldIssuedAt) {
-  // An equal IssuedAt passes; only a strictly older list is refused.
-  if (heldIssuedAt && env.IssuedAt < *heldIssuedAt) {
-    return refusedError("candidate list rolled back");
-  }
-  return base::Error();
-}
-
-base::Error checkCandidates(const Network& net, const dpwire::CandidatesEnvelope& env,
-                            std::int64_t now, std::optional<std::int64_t> heldIssuedAt) {
-  if (base::Error err = checkCandidatesSigned(net, env, now)) return err;
-  return checkCandidatesRollback(env, heldIssuedAt);
 }
 
 // A failure that came from the context being cancelled rather than from the network: the
@@ -117,8 +139,7 @@
   r.at = clock_->Now().UnixSeconds();
 
   dpwire::DirectoryEnvelope dir;
-  base::Error err = getJSON(ctx, *client_, net_->Control + std::string(kDirectoryPath), &dir).err;
-  if (!err) err = checkDirectory(*net_, dir, r.at, heldGeneration_);
+  base::Error err = fetchChecked(ctx, *client_, *net_, r.at, heldGeneration_, &dir);
   // A directory failure keeps nothing: dir and cand stay empty and checked_ false, and apply
   // records a failed attempt.
   if (err) {
@@ -128,8 +149,7 @@
   }
 
   dpwire::CandidatesEnvelope cand;
-  err = getJSON(ctx, *client_, net_->Control + std::string(kCandidatesPath), &cand).err;
-  if (!err) err = checkCandidates(*net_, cand, r.at, heldIssuedAt_);
+  err = fetchChecked(ctx, *client_, *net_, r.at, heldIssuedAt_, &cand);
   if (err) {
     // The directory alone is not worth keeping from a refresh that was cancelled: a
     // cancelled refresh must leave the follower as it was.
@@ -157,11 +177,7 @@
 // These snapshots let run refuse a rollback early; apply judges again against what is held then,
 // since another fetch may have been applied meanwhile.
 DirectoryFetch follower::prepareFetch() const {
-  std::optional<std::int64_t> generation;
-  if (dir_) generation = dir_->Generation;
-  std::optional<std::int64_t> issued;
-  if (cand_) issued = cand_->IssuedAt;
-  return DirectoryFetch(net_, client_, clock_, generation, issued);
+  return DirectoryFetch(net_, client_, clock_, heldOrder(dir_), heldOrder(cand_));
 }
 
 RefreshResult follower::apply(FetchResult fetched) {
@@ -211,32 +227,25 @@
 }
 
 base::Result<bool> follower::install(dpwire::DirectoryEnvelope env, std::int64_t now) {
-  if (base::Error err = checkDirectorySigned(*net_, env, now)) return err;
+  if (base::Error err = checkSigned(*net_, env, now)) return err;
   return adopt(std::move(env));
 }
 
 base::Result<bool> follower::adopt(dpwire::DirectoryEnvelope env) {
-  std::optional<std::int64_t> held;
-  if (dir_) held = dir_->Generation;
-  if (base::Error err = checkDirectoryRollback(env, held)) return err;
+  const std::optional<std::int64_t> before = heldOrder(dir_);
+  if (base::Error err = replaceHeld(&dir_, std::move(env))) return err;
   // Re-adopting the held generation replaces the record, for instance with a later expires_at, but
   // reports no change: held 7, env 7 gives false.
-  const bool changed = !held || env.Generation != *held;
-  dir_ = std::move(env);
-  return changed;
+  return heldOrder(dir_) != before;
 }
 
 base::Error follower::installCandidates(dpwire::CandidatesEnvelope env, std::int64_t now) {
-  if (base::Error err = checkCandidatesSigned(*net_, env, now)) return err;
+  if (base::Error err = checkSigned(*net_, env, now)) return err;
   return adoptCandidates(std::move(env));
 }
 
 base::Error follower::adoptCandidates(dpwire::CandidatesEnvelope env) {
-  std::optional<std::int64_t> held;
-  if (cand_) held = cand_->IssuedAt;
-  if (base::Error err = checkCandidatesRollback(env, held)) return err;
-  cand_ = std::move(env);
-  return base::Error();
+  return replaceHeld(&cand_, std::move(env));
 }
 
 // Refused outranks everything after the first attempt; then an error-free unexpired directory is
